While the provider state is 21, a new client's handshake waits for the database to become ready. That wait takes its full configured time even if the state changes a moment after it begins, so a client that could be accepted, or refused with another code, still sits there for the rest of the period. The handshake should carry on promptly once the provider state is no longer 21. If the database stays busy, the client should still be told so after the same limit, and stopping the provider should still cut the wait short.

Exchange reads the provider state once, and when it equals kStateDatabaseBusy it calls StopRequested with the instance event and job.busy_wait_ms, then reads the state again. StopRequested knows about only one thing that can end the wait early, the instance event. SetProviderState is a bare store into g_state, so nothing tells a waiting handshake that the value has moved on.

The cost falls on the client. With busy_wait_ms at 5000, suppose the state goes from 21 to 0 after 300 ms. Today the handshake thread sleeps the remaining 4700 ms, and only then sees 0, logs that the condition has cleared and writes its answer. With the new wait, the same thread wakes at about 300 ms, reads 0 and goes straight on to the answer. The same holds for a change from 21 to 112: the client is refused with 112 at once, not after five seconds.

The simplest remedy is to call StopRequested in short slices and look at g_state between them. That works, but it trades delay against needless wake-ups and needs an arbitrary slice length. A condition variable gives a prompt wake-up for the state, but it cannot wait on the instance event at the same time, so slices would come back for that half. The instance event is already a Win32 handle, so a second event that stands for the state lets WaitForMultipleObjects cover both in one call.

The event has to be manual-reset, because several handshake threads may be waiting at once and one change of state must release all of them. It means "the state is not busy" and starts set, which matches g_state starting at 0. I keep it, with a mutex, in a function-local object that is never destroyed, because a detached handshake thread may still be using it as the process ends.

The order inside SetProviderState matters. When the new state is 21, the event is reset before the store; for any other state, the store comes first and the event is set afterwards. The event is therefore never set while g_state reads 21, so a waiter that loops cannot spin on a stale signal. The mutex keeps the two steps together if two threads ever set the state at the same time. GetProviderState stays a plain atomic load, so readers do not touch the lock.

A wake-up alone is not proof that the database is ready. If the state goes 21, 0 and back to 21 within a few milliseconds, a waiter may wake and then read 21 again. Returning there would tell the client 21 long before the limit, which is worse than the present behaviour. WaitWhileBusy therefore loops while the state it reads is 21, and each pass waits only for what is left of the limit, measured with GetTickCount64 from the start. For example, with a limit of 5000 and such a flicker at 300 ms, the second wait lasts at most about 4700 ms, and a state still at 21 is reported after 5000 ms in total, as now.

Any result other than the state event ends the loop with the state as it then reads. That covers the time-out, the instance event and a failed wait, so a bad handle cannot turn the loop into a busy one. Without an instance event, only the state event is passed, by using a count of 1. A limit of 0 returns before any wait. If the state event could not be created, the function falls back to StopRequested, so the handshake waits for the whole limit as it does today.

In Exchange, the call and the second read of the state become one assignment, because WaitWhileBusy returns the state it ended on. The branches after it still test for 0, 21 and other codes in the same way. The warning that speaks of sleeping for 5 seconds keeps its text, although the wait may now be shorter. The figure was already independent of busy_wait_ms, and something may match on the wording. In ExchangeJob, a comment on busy_wait_ms now says that it is an upper limit.

Callers need no change. The test host and the service set the state through SetProviderState with the same signature, and the tests that poll GetProviderState still see the value as soon as the call returns. Whoever sets the state now takes a mutex and makes one event call, which is negligible because state changes are rare. The mutex is never held across a wait, so a setter cannot be blocked by a handshake.

A test should set the state to 21 with a long busy_wait_ms, start a handshake, set the state to 0 shortly afterwards, and check that an answer with error 0 arrives well before the limit. A second case should go from 21 to 112 and expect 112 early. A third should leave the state at 21 and check that the answer is 21 and does not come before the limit. Setting the instance event during the wait should still end it early.

@@ -39,6 +39,20 @@
 constexpr DWORD kRequestBuffer = 512;
 
 std::atomic<std::uint32_t> g_state{0};
+
+// Tells handshakes that wait for the database when the state is no longer busy.
+struct BusyState {
+  std::mutex lock;  // keeps the state and the event in step; never held across a wait
+  // Manual reset: set while the state is anything but busy (it starts as 0). Null when it
+  // could not be created.
+  win32::ScopedHandle ended{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+};
+
+BusyState& Busy() {
+  static BusyState* busy = new BusyState;  // lives on while exchange threads may still wait
+  return *busy;
+}
+
 AppletServices g_services;
 
 HANDLE H(std::uint32_t v) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(v)); }
@@ -73,13 +87,45 @@
   return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
 }
 
+// Waits for up to ms while the state is busy, and returns the state at the end. Another state or
+// the instance event (when there is one) ends the wait early.
+std::uint32_t WaitWhileBusy(HANDLE instance_event, DWORD ms) {
+  const HANDLE ended = Busy().ended.get();
+  if (!ended) {
+    StopRequested(instance_event, ms);
+    return g_state.load();
+  }
+  const HANDLE handles[] = {ended, instance_event};
+  const DWORD count = instance_event ? 2 : 1;
+  const ULONGLONG began = GetTickCount64();
+  std::uint32_t state = g_state.load();
+  // The state may be busy again by the time it is read: the rest of the time is then waited.
+  while (state == kStateDatabaseBusy) {
+    const ULONGLONG waited = GetTickCount64() - began;
+    if (waited >= ms) break;
+    const DWORD result =
+        WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(ms - waited));
+    state = g_state.load();
+    if (result != WAIT_OBJECT_0) break;  // time over, stop requested or the wait failed
+  }
+  return state;
+}
+
 // Spelled as the client library spells it ("Global\\" prefix by the same rule).
 std::u16string SemaphoreName() { return win32::Utf8ToUtf16(tpx::sp::AcceptSemaphoreName()); }
 
 }  // namespace
 
 std::uint32_t GetProviderState() { return g_state.load(); }
-void SetProviderState(std::uint32_t state) { g_state.store(state); }
+void SetProviderState(std::uint32_t state) {
+  BusyState& busy = Busy();
+  std::lock_guard lock(busy.lock);
+  const HANDLE ended = busy.ended.get();
+  // In this order the event is never set while the state reads busy, so no waiter spins.
+  if (ended && state == kStateDatabaseBusy) ResetEvent(ended);
+  g_state.store(state);
+  if (ended && state != kStateDatabaseBusy) SetEvent(ended);
+}
 
 void SetAppletServices(const AppletServices& services) { g_services = services; }
 const AppletServices& GetAppletServices() { return g_services; }
@@ -138,7 +184,7 @@
   DWORD sender = 0;
   HANDLE claimed = nullptr;  // the reply pipe end, when the sender placed it in this process
   HANDLE instance_event = nullptr;
-  DWORD busy_wait_ms = 0;
+  DWORD busy_wait_ms = 0;  // longest wait for a busy database; a change of state ends it early
 };
 
 // One handshake after its record was accepted: the reply pipe end, the request pipe, the answer
@@ -203,8 +249,7 @@
   std::uint32_t state = GetProviderState();
   if (state == kStateDatabaseBusy) {
     log.warning("Database not ready (error 21) - sleeping for 5 seconds");
-    StopRequested(job.instance_event, job.busy_wait_ms);
-    state = GetProviderState();
+    state = WaitWhileBusy(job.instance_event, job.busy_wait_ms);
     if (state == 0) log.debug("Database error condition cleared");
   }
   if (state == kStateDatabaseBusy)
